When a firmware download fails, the writer prints one fixed line that often hides the cause. A bus with too many slaves or an unreadable EEPROM is reported as "No slaves found!", an image file that cannot be opened gives no path or system error, and a refused BOOT or a failed FoE write gives no reason. Print a line with the cause ahead of the familiar text in these cases, and for a wrong slave too. A read error just past a full image buffer must also count as a failed read. Keep the existing lines and the result codes.

The writer already knows much more about a failure than it prints. In each of the branches I care about, a value that identifies the cause is at hand, and the code prints a constant sentence and returns a result code. The operator therefore has to guess between causes that need quite different remedies.

Enumeration is the clearest case. Every `found` of 0 or less except `RestartLost` prints "No slaves found!" and ends in `NoSlaves`. But `ec_config_init` separates 0, where nobody answered, from -1 and -2, where the counting frame did not come back. It also returns `EC_TOOMANYSLAVES` (-4) and `EC_SIIFAILED` (-5). In the last two cases slaves did answer, so the line on its own sends someone to check a cable that is fine.

For `EC_SIIFAILED` the master even records which slaves were affected, in `esifailed`. Printing those positions turns a vague failure into one controller to inspect. When `found` is 0, "No slaves found!" is already the whole truth, so I add nothing there.

"wrong slave detected!" has the same weakness on a smaller scale. `imageFor` returns `nullptr` both when the position is outside the bus and when the name matches no model. The first is a mistake in the request, the second is an unexpected device. I want the range test in one small predicate, `onBus`, which both `imageFor` and the explanation use, so the two cannot drift apart. The name is a fixed-size field, so I bound its length with `strnlen` instead of trusting a terminator.

For a refused BOOT the code stores `ALstatuscode` in `alStatusCode_`, yet the printed line does not mention it. A program can ask for it afterwards, but someone reading standard output cannot. The state the slave is really in is also in `boot`, which at this point is neither BOOT nor 0. I print both, the code as four hexadecimal digits because that is how such codes are normally looked up. A code of 0 gets its own wording, since printing 0x0000 as if it were a reason would mislead.

The FoE write is where detail matters most. `j` separates an FoE error (-5), a packet error (-3), a wrong packet number (-7) and a transport failure, but all of them end as "write not successfull". How far the image got is equally useful: a failure before the request is accepted points at the mailbox or the boot loader, while one halfway through points at the transfer itself.

That progress is lost today unless the caller passed a `Progress`, because the callback is `nullptr` otherwise. I always install `reportProgress` and give it a small `Transfer` record holding the caller's function and the last acknowledged count. It starts at -1, since the FoE layer reports 0 once the request itself is acknowledged, so 0 cannot mean that nothing was accepted. The caller's function is still called only when it is set, and with the same numbers as before.

A transport result of 0 or below is ambiguous by its contract: it may be a missing answer or a mailbox that cannot carry an FoE packet. Where the slave table holds a mailbox length of 0, I can say that the EEPROM gives no usable bootstrap mailbox, because that is probably how an unusable window ends up there. Otherwise the text names both possibilities instead of claiming a timeout. A positive `j` other than 1 is also treated as a failure by the existing check, so it gets a sentence with its working counter.

`input_bin` returns 0 both when `fopen` fails and when reading fails, and prints nothing in either case. Only the oversized file gets a line with its name. The usual mistakes are a wrong directory or missing permissions, and both are settled at once by the path and the `strerror` text. I copy `errno` into a local before building the message, because assembling a `QByteArray` may allocate and change it.

Reading the same lines also shows a real gap. `failed` is taken before `fgetc` looks for one byte beyond the buffer. If the file fills all 262400 bytes and that `fgetc` hits a read error, it returns `EOF`, `tooLarge` is false, and the function reports a complete image although the rest of the file is unknown. Taking `ferror` after that look closes the gap. A short `fread` never reaches `fgetc`, so `errno` still belongs to the call that failed.

Two examples make the difference concrete. With `found` equal to -4, the output today is only "No slaves found!"; with the change it is "The bus cannot be used: more than 199 slaves answered." followed by that same line. With `j` equal to -5 after 4096 of 20000 bytes, today's explanation is just "write not successfull"; with the change it is preceded by "The controller answered with an FoE error, after 4096 of 20000 bytes were acknowledged." The codes returned are still `NoSlaves` and `WriteFailed`.

I considered putting the detail inside the existing sentences, or adding result codes. Both would disturb more than they help: the header documents those sentences alongside their codes, and the firmware job already works with those codes. `input_bin` already prints its own line for an oversized file and leaves the general verdict to its caller, so a separate line ahead of the familiar one fits the way the writer already speaks. It does mean that a line sink receives one more call in these failures, and a consumer that expects exactly one line would have to be checked.

Nothing extra is sent on the bus for any of this. The explanations read the slave table and `esifailed` before `closeWith` runs, and the BOOT explanation uses the status code already saved ahead of the acknowledging request. The order of the state changes and the closing of the port stay as they are.

A test should pin the new line and the old one in order for an unreadable EEPROM, a position beyond the bus, a missing image, a BOOT refusal with a status code and an FoE error partway through. It should also check that an empty bus still yields only "No slaves found!", and that a failed write without a `Progress` reports its acknowledged bytes. The read error on the byte after a full buffer is harder to provoke with an ordinary file, so that branch probably needs a special stream or careful review.

@@ -20,6 +20,7 @@
 #include "ethercatmain.h"
 #include "nicdrv.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -30,11 +31,17 @@
 int j;
 uint32 data;
 
+// Returns true when `slave` is the position of a slave of this bus.
+bool onBus(int slave)
+{
+    return slave >= 1 && slave <= ec_slavecount && slave < EC_MAXSLAVE;
+}
+
 // Returns the image file for the controller at `slave`, or nullptr when it is none of the models
 // (or the number is not a slave of this bus).
 const char* imageFor(int slave)
 {
-    if (slave < 1 || slave > ec_slavecount || slave >= EC_MAXSLAVE)
+    if (!onBus(slave))
         return nullptr;
     const RobotLayout::ControllerModel* model
         = RobotLayout::modelNamed(ec_slave[slave].name, sizeof(ec_slave[slave].name));
@@ -77,10 +84,97 @@
     return result;
 }
 
+// One FoE write under way: whom to tell, and the bytes acknowledged so far (-1 until the
+// controller accepted the request).
+struct Transfer
+{
+    const WriteFirmware::Progress& progress;
+    int acked;
+};
+
 void reportProgress(void* arg, int acked, int total)
 {
-    const WriteFirmware::Progress& progress = *static_cast<const WriteFirmware::Progress*>(arg);
-    progress(acked, total);
+    Transfer* transfer = static_cast<Transfer*>(arg);
+    transfer->acked = acked;
+    if (transfer->progress)
+        transfer->progress(acked, total);
+}
+
+// The line that explains a negative result of the enumeration.
+QByteArray enumerationFailure(int found)
+{
+    if (found == EC_TOOMANYSLAVES)
+        return "The bus cannot be used: more than " + QByteArray::number(EC_MAXSLAVE - 1)
+            + " slaves answered.\n";
+    if (found == EC_SIIFAILED) {
+        QByteArray positions;
+        for (int i = 1; i < EC_MAXSLAVE; ++i) {
+            if (esifailed[i] != 0)
+                positions += ' ' + QByteArray::number(i);
+        }
+        return "The bus cannot be used: EEPROM not readable at position" + positions + ".\n";
+    }
+    return "The bus cannot be used: the frame that counts the slaves did not come back.\n";
+}
+
+// The line that explains why imageFor has nothing for `slave`.
+QByteArray noImageReason(int slave)
+{
+    if (!onBus(slave))
+        return "Position " + QByteArray::number(slave) + " is not among the "
+            + QByteArray::number(ec_slavecount) + " slaves found.\n";
+    const char* field = ec_slave[slave].name;
+    const QByteArray name(field, int(strnlen(field, sizeof ec_slave[slave].name)));
+    return "Slave " + QByteArray::number(slave) + " is named \"" + name
+        + "\", and there is no image for that name.\n";
+}
+
+const char* stateName(int state)
+{
+    switch (state) {
+    case EC_STATE_INIT:
+        return "INIT";
+    case EC_STATE_PRE_OP:
+        return "PRE-OP";
+    case EC_STATE_SAFE_OP:
+        return "SAFE-OP";
+    case EC_STATE_OPERATIONAL:
+        return "OPERATIONAL";
+    default:
+        return "an unknown state";
+    }
+}
+
+// The line that explains a slave that is in `state` instead of BOOT, with its AL Status Code.
+QByteArray bootFailure(int slave, int state, int code)
+{
+    const QByteArray where = "Slave " + QByteArray::number(slave) + " is in " + stateName(state);
+    if (code == 0)
+        return where + " and gave no AL status code.\n";
+    return where + " and gave AL status code 0x"
+        + QByteArray::number(code, 16).rightJustified(4, '0') + ".\n";
+}
+
+// The line that explains a failed FoE write by its result and by how far it got.
+QByteArray foeFailure(int slave, int result, int acked)
+{
+    QByteArray reason;
+    if (result == -EC_ERR_TYPE_FOE_ERROR)
+        reason = "The controller answered with an FoE error";
+    else if (result == -EC_ERR_TYPE_PACKET_ERROR)
+        reason = "The controller stayed busy or gave an answer that does not fit the download";
+    else if (result == -EC_ERR_TYPE_FOE_PACKETNUMBER)
+        reason = "The controller acknowledged another packet than the one sent";
+    else if (result > 0)
+        reason = "The last answer came with working counter " + QByteArray::number(result);
+    else if (ec_slave[slave].mbx_l == 0 || ec_slave[slave].mbx_rl == 0)
+        reason = "The EEPROM gives no usable bootstrap mailbox";
+    else
+        reason = "The controller gave no answer in time or its mailbox cannot carry the download";
+    if (acked < 0)
+        return reason + ", before the download was accepted.\n";
+    return reason + ", after " + QByteArray::number(acked) + " of " + QByteArray::number(filesize)
+        + " bytes were acknowledged.\n";
 }
 
 } // namespace
@@ -199,11 +293,14 @@
         return closeWith(RestartLost);
     }
     if (found <= 0) {
+        if (found < 0)
+            say(enumerationFailure(found));
         say("No slaves found!\n");
         return closeWith(NoSlaves);
     }
     const char* image = imageFor(slave);
     if (image == nullptr) {
+        say(noImageReason(slave));
         say("wrong slave detected!\n");
         return closeWith(WrongSlave);
     }
@@ -236,13 +333,15 @@
             return closeWith(RestartLost);
         }
         alStatusCode_ = ec_slave[s].ALstatuscode;
+        say(bootFailure(slave, boot, alStatusCode_));
         say("Slave did not enter BOOT state.\n");
         // A refusal leaves the error flag set; acknowledging it returns the slave to clean INIT.
         switchTo(s, EC_STATE_INIT | EC_STATE_ACK, 0);
         return closeWith(BootRefused);
     }
-    j = ec_FOEwrite_progress(s, file, 0, filesize, filebuffer, FoeAnswerTimeout,
-        progress ? &reportProgress : nullptr, const_cast<Progress*>(&progress));
+    Transfer transfer = {progress, -1};
+    j = ec_FOEwrite_progress(s, file, 0, filesize, filebuffer, FoeAnswerTimeout, &reportProgress,
+        &transfer);
     // Waited for, so that a controller that restarts on leaving BOOT is back on the bus (with its
     // address) before the next controller's session counts the slaves.
     switchedUs_ = ec_clock_now();
@@ -250,6 +349,7 @@
     if (init != EC_STATE_INIT)
         say("Slave did not return to INIT state.\n");
     if (j != 1) {
+        say(foeFailure(slave, j, transfer.acked));
         say("write not successfull\n");
         return closeWith(WriteFailed);
     }
@@ -273,15 +373,22 @@
 {
     *length = 0;
     FILE* f = fopen(fname, "rb");
-    if (f == nullptr)
+    if (f == nullptr) {
+        const int cause = errno;
+        say(QByteArray("Image file ") + fname + " cannot be opened: " + strerror(cause) + ".\n");
         return 0;
+    }
     const size_t got = fread(filebuffer, 1, sizeof filebuffer, f);
+    // One byte more than the buffer holds means the image would be flashed incomplete.
+    const bool tooLarge = got == sizeof filebuffer && fgetc(f) != EOF;
+    // Asked after the look for that byte: a read error there is not the end of the file.
     const bool failed = ferror(f) != 0;
-    // One byte more than the buffer holds means the image would be flashed incomplete.
-    const bool tooLarge = !failed && got == sizeof filebuffer && fgetc(f) != EOF;
+    const int cause = errno;
     fclose(f);
-    if (failed)
+    if (failed) {
+        say(QByteArray("Image file ") + fname + " cannot be read: " + strerror(cause) + ".\n");
         return 0;
+    }
     if (tooLarge) {
         say(QByteArray("Image file ") + fname + " is larger than "
             + QByteArray::number(FileBufferSize) + " bytes.\n");
